The tests of standalone runs look at the drawn page, so a mistake in how the database is read shows only as a wrong page. Please also pin down what is read: which hosts are standalone runs, how many tasks were observed on each, and which tasks belong to a run. Cover a collector task on a standalone run, and samples from the runs' tasks. For a database without the standalone column, the negative hosts' rows are compared only by their first two cells; compare them whole, and check how their tasks are named. When runs stand alone, check that the run is listed.

The checks for standalone runs go through `page_of`, which reads the database and renders it in one go. When such a check fails, it does not say whether the reading or the rendering is wrong. The fixture header also offers `data_of`, which stops after the reading and returns the `ReportData`. That struct carries the facts the page depends on: `standalone` and `tasks_observed` on each `HostRow`, and `on_standalone_host` on each `TaskRow`. I want these facts checked directly, next to the page checks.

The weakest existing check is in the test for a database without the column. It takes `hosts[1].substr(0, 7)` and compares it with `"-5|cpu|"`, and does the same for host -3. Only the host id and the processor are covered. A row that began `-5|cpu|8|8|` would pass, although that host has 5 client CPUs and 4 system CPUs. The times and the number of tasks observed could be wrong in the same way without any failure.

The whole row follows from the data. Host -5 is inserted with 5 and 4 CPUs, a NULL clock, and the instants 1765002000 and 1765002900, and one task `t_2` is observed on it. Its row is therefore `-5|cpu|5|4|-|2025-12-06 06:20:00|2025-12-06 06:35:00|1|-|-`, where the last two dashes stand for no display devices and no GPUs. Under the present lines the test sees only `-5|cpu|` of this string. Under the new lines it compares all of it, and the row of host -3 likewise. The size assertion stays in front, so indexing remains safe.

The same test says nothing about how tasks are named. Without the column there is no run to name, so the figures of CPU efficiency should give the bare host id: `P: app|-5|t_2|90.00|100.00|1 CPUs|1|0.900`, and the matching row for `t_1` on -3. This matters because a reader could be tempted to treat any negative id as a run. The column is what decides, and a check on the figures pins that down for tasks as the hosts table does for hosts. The test uses the SQL twice, once for the page and once for the reading, so I give it a name instead of repeating the `ALTER TABLE` text.

For the reading I prefer a small helper, `hosts_read`, that turns each host into a string such as `-5|run|1` or `21|host|1`. The tests here already compare rows as strings separated by bars, and a failing vector comparison then prints the whole picture at once. Separate assertions on each field of each `HostRow` would be longer and would report one field at a time. With `kHosts` the expected list is `-5|run|1`, `-3|run|1`, `21|host|1`, since `ReportData` documents its hosts as ordered by host id. After the column is dropped, the same helper must give `host` for all three.

The tasks need no helper of their own. In `kHosts` the runs are exactly the negative hosts, so a loop can compare `on_standalone_host` with `host_id < 0` for every observed task and print the task's name on a mismatch. The assertion that there are three tasks comes first, because a loop over an empty list would pass silently. This shortcut holds only while the column exists, so I do not use it in the test that drops the column.

A case that `kHosts` does not contain is a collector task on a run: its only task with that application, `c_1`, is on host 21. The split between observed tasks and the collector's own is by application, so being on a standalone run should not change it. I add `c_2` on -3 and expect the counts per host to stay at 1, the collector tasks to be `c_2` and then `c_1`, and the overview to say 3 tasks observed and 2 of the collector itself. The order follows from the documented sorting by host. I compare names only there, as the names already show which task came from which host.

The samples are the other way a run's task reaches the page. I insert one sample for each task on a negative host, selecting the `task_id` values from the table so that the test does not rely on how ids are assigned. Both tasks belong to one application, so `lives` should hold one entry whose `tasks` is 2. If runs were left out of the samples, `lives` would be empty, and the size assertion would stop the test before it reads the first entry.

The last test, where a run is the only host, ends with the run's task in the figures but never looks at the run's own table. I add a check that `standalone-table` has its header and one row, and that the row begins `standalone run 1|cpu|`. I compare only this beginning on purpose: the test sets no CPU counts or times, and how the page writes those empty cells is a separate question that this case does not need to settle.

These are all test changes, so nothing in the program behaves differently. The expectations on the reading rest on what `ReportData` and its rows document, and the page expectations on cells that the page already shows for the same data. I should still run the suite, mainly for the run's table when the project has no hosts, since that it is drawn there is my inference from the page listing runs apart from hosts.

@@ -12,6 +12,7 @@
 namespace {
 
 using report_test::count_of;
+using report_test::data_of;
 using report_test::page_of;
 using report_test::table_rows;
 
@@ -28,6 +29,16 @@
  (-5, 'P', 't_2', 'app', '1 CPUs', 90, 100, 'closed'),
  (21, 'P', 'c_1', 'collector', '0.01 CPUs', 1, 100, 'closed');
 )SQL";
+
+// The hosts as they are read, before any page: "host id|run or host|tasks observed".
+std::vector<std::string> hosts_read(const ReportData& data) {
+  std::vector<std::string> rows;
+  for (const HostRow& host : data.hosts) {
+    rows.push_back(std::to_string(host.host_id) + (host.standalone ? "|run|" : "|host|") +
+                   std::to_string(host.tasks_observed));
+  }
+  return rows;
+}
 
 TEST(ReportStandaloneRuns, AreListedAndCountedApartWithTheirTasksObserved) {
   const std::string page = page_of(kHosts);
@@ -60,16 +71,58 @@
   EXPECT_EQ(table_rows(page, "collector-tasks")[1], "21|c_1|closed|-|-|-|100.00|1.00|-");
 }
 
+// The reading marks the runs and the tasks observed on them, for the page to name them by.
+TEST(ReportStandaloneRuns, AreMarkedInTheReadingWithTheirTasks) {
+  const ReportData data = data_of(kHosts);
+  EXPECT_EQ(hosts_read(data), (std::vector<std::string>{"-5|run|1", "-3|run|1", "21|host|1"}));
+  ASSERT_EQ(data.tasks.size(), 3u);
+  for (const TaskRow& task : data.tasks) {
+    EXPECT_EQ(task.on_standalone_host, task.host_id < 0) << task.name;
+  }
+}
+
+// A collector's task on a run is the collector's own there too: not among the tasks observed.
+TEST(ReportStandaloneRuns, KeepACollectorTaskOutOfTheTasksObserved) {
+  const std::string sql =
+      std::string(kHosts) +
+      "INSERT INTO task (host_id, project, name, application, cpu_time, elapsed_time, status) "
+      "VALUES (-3, 'P', 'c_2', 'collector', 1, 100, 'closed');";
+  const ReportData data = data_of(sql);
+  EXPECT_EQ(hosts_read(data), (std::vector<std::string>{"-5|run|1", "-3|run|1", "21|host|1"}));
+  ASSERT_EQ(data.collector_tasks.size(), 2u);
+  EXPECT_EQ(data.collector_tasks[0].name, "c_2");
+  EXPECT_EQ(data.collector_tasks[1].name, "c_1");
+  EXPECT_EQ(1u, count_of(page_of(sql),
+                         "<p id=\"overview\">1 host and 2 standalone runs. 3 tasks observed, and 2 "
+                         "of the collector itself."));
+}
+
+// The samples of their tasks count in the application's life like any other's.
+TEST(ReportStandaloneRuns, GiveTheirSamplesToTheApplicationsLife) {
+  const ReportData data = data_of(
+      std::string(kHosts) + "INSERT INTO task_sample SELECT task_id, 0, 1048576, 10, 10, 1024 "
+                            "FROM task WHERE host_id < 0;");
+  ASSERT_EQ(data.lives.size(), 1u);
+  EXPECT_EQ(data.lives.begin()->second.tasks, 2u);
+}
+
 // A database collector_ingest made before the standalone column has no run outside a client.
 TEST(ReportStandaloneRuns, ADatabaseWithoutTheColumnHasNone) {
-  const std::string page =
-      page_of(std::string(kHosts) + "ALTER TABLE host DROP COLUMN standalone;");
+  const std::string sql = std::string(kHosts) + "ALTER TABLE host DROP COLUMN standalone;";
+  const std::string page = page_of(sql);
   EXPECT_EQ(1u, count_of(page, "<p id=\"overview\">3 hosts. 3 tasks observed"));
   EXPECT_EQ(table_rows(page, "standalone-table"), std::vector<std::string>{});
   std::vector<std::string> hosts = table_rows(page, "hosts-table");
   ASSERT_EQ(hosts.size(), 4u);
-  EXPECT_EQ(hosts[1].substr(0, 7), "-5|cpu|");
-  EXPECT_EQ(hosts[2].substr(0, 7), "-3|cpu|");
+  EXPECT_EQ(hosts[1], "-5|cpu|5|4|-|2025-12-06 06:20:00|2025-12-06 06:35:00|1|-|-");
+  EXPECT_EQ(hosts[2], "-3|cpu|5|4|-|2025-12-06 06:03:20|2025-12-06 06:13:20|1|-|-");
+  EXPECT_EQ(hosts_read(data_of(sql)),
+            (std::vector<std::string>{"-5|host|1", "-3|host|1", "21|host|1"}));
+  // Their tasks are named by the host id, as any host's are.
+  const std::vector<std::string> figures = table_rows(page, "figures-cpu-efficiency");
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[1], "P: app|-5|t_2|90.00|100.00|1 CPUs|1|0.900");
+  EXPECT_EQ(figures[2], "P: app|-3|t_1|30.00|100.00|1 CPUs|1|0.300");
 }
 
 // Runs outside a client alone, as in the sandbox's demo: no host of the project, their tasks
@@ -84,6 +137,9 @@
   EXPECT_EQ(0u, count_of(page, "<svg id=\"plot-hosts\""));
   EXPECT_EQ(table_rows(page, "figures-cpu-efficiency")[1],
             "P: app|standalone run 1|t_1|30.00|100.00|-|1|0.300");
+  const std::vector<std::string> runs = table_rows(page, "standalone-table");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].substr(0, 21), "standalone run 1|cpu|");
 }
 
 }  // namespace
